The resource tests compare what a host reads through FindResourceA, LoadResource, LockResource and SizeofResource with the module's own accessors only for the bitmap. For the type library they check just the size, and for dialogs, the version block, the icon and strings neither address nor size. A null handle is tried only on strings and the whole directory, and accessors are hardly tried with absent ids. Please extend the tests so that both ways of reading agree for each kind of resource, and so that absent ids and the program's handle give nothing. Otherwise a host could read wrong data unnoticed.

A module's resources can be read in two ways. A tool uses the typed accessors in zplat, such as DialogResource or IconResource, while a host written in the Windows manner uses FindResourceA, LoadResource, LockResource and SizeofResource. Both should lead to the same static data in the module, and a test of the resources has to hold them to that.

At present only the bitmap is held to it. Its block finds the entry with FindResourceA, compares SizeofResource with bmp.size() and compares the locked pointer with bmp.data(). It then checks that a null module handle gets a size of 0 and no data for the same HRSRC.

The other kinds get less. The dialog loop checks the fields of pTemplate, the version test starts from pVersion, and the icon test starts from the span that IconResource gives. None of these places asks the Windows calls for the same object. The type library test does compare SizeofResource with sizeof(zplat::TypeLibModel), but it does not compare the locked pointer with pModel.

So a mistake in one kind's entry could probably slip through. FindResourceA could find the dialog while the pointer given by LockResource is not the template that DialogResource returns. The field checks in the loop would still pass, because they read only the accessor's result.

I take the bitmap's checks as the model and move them into one helper, ExpectWindowsCallsGive, which receives the module, the type, the id, the expected address and the expected size. The bitmap block then becomes a single call with bmp.data() and bmp.size(). It loses nothing, because the helper makes the same five checks, including the two with a null handle. Copying the block into each test would also work, but the copies could drift apart.

The helper compares addresses instead of bytes. Comparing bytes would accept a copy of the data, whereas the resource header promises pointers that stay valid while the module stays loaded, and the bitmap check already compares pointers. Keeping that rule for dialogs matters in particular, since a DialogTemplate holds strings and a vector, so comparing its raw bytes would mean little.

For the fixed-size objects the expected size is the size of the type: sizeof(*pTemplate), sizeof(*pVersion) and sizeof(*pModel). The header says that a typed accessor gives null when the data are not of the type's size, so a non-null pointer already implies that size. The new checks state that SizeofResource reports it too.

Besides the calls in each kind's own test, I want one pass over the directory itself. For each entry from ResourceEntries, FindResourceEntry must return the address of that very entry, and the Windows calls must give its pData and cbSize. This covers an entry added later without a new table row. It needs the type in the form that FindResourceA takes, so a small function maps ResourceType::TypeLib to the text "TYPELIB" and the other types to their number.

Strings have no typed accessor, only LoadStringA, so they need a test of their own. The directory header says that a string entry holds the text's bytes without a terminating zero. I build a std::string from pData and cbSize and compare it with what LoadStringA copies. If a text of seven characters were stored with its zero, cbSize would be 8, the std::string would hold eight characters, and the comparison with the zero-ended buffer would fail.

Absent ids deserve sharper cases as well. Next to the dialog loop, DialogResource is asked for id 2 and must give null. The new test asks the bitmap, icon, type library and dialog accessors for 0, 2 and 0x10001. The last value is the interesting one: its low 16 bits are 1, so an accessor that cut the id to a WORD would find entry 1. It also asks the first three accessors for 200, an id that the module uses for a dialog, to show that the type counts in the search.

The null handle is the other half of the contract. Under the present lines, LoadStringA(nullptr, 1, ...) gives 0, ResourceEntries(nullptr) is empty and FindResourceA(nullptr, ...) is tried with RT_STRING alone. With the new lines, each entry of the module is looked up with a null handle through FindResourceEntry and FindResourceA, and the typed accessors are called with a null handle too. For example, VersionResource(nullptr) must be null. These checks stand before dlclose(pGlobal), so they run while the module's symbols are open to the whole process, which is when a wrong look-up by name could succeed.

The type library gets two calls of the helper, one with "TYPELIB" and one with "TypeLib". The header accepts that type name in any case, and I want the mixed spelling to lead to the same pModel and the same size. The check of hTypeLib that is already there stays as it is.

One detail concerns how the helper fails. It uses ASSERT_NE on the found handle, which returns from the helper alone, so the calling test goes on with its own checks. That is acceptable because the callers do not use the handle afterwards. In the loops a SCOPED_TRACE names the entry, so a failure inside the helper can be traced to its id.

All of these expectations rest on what the platform headers state and on what the tests around them already require, so I expect them to hold with the program as it stands. The one assumption that I would check on the first run is that FindResourceEntry returns a pointer into the same array that ResourceEntries spans. The header's wording, the first entry of that type and id, makes that very probable.

@@ -54,6 +54,24 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(dib[kInfoHeaderSize + 4 * i + 3], 0) << "palette " << i;
 }
 
+// The type as the Windows calls take it: a number, or the text "TYPELIB" for the type library.
+LPCSTR WindowsType(ResourceType type) {
+    if (type == ResourceType::TypeLib) return "TYPELIB";
+    return MAKEINTRESOURCE(static_cast<WORD>(type));
+}
+
+// The Windows calls find that entry and give its data in place: at that address, of that size.
+void ExpectWindowsCallsGive(HMODULE hModule, LPCSTR lpType, UINT nId, const void* pData,
+                            std::size_t nSize) {
+    HRSRC hResource = FindResourceA(hModule, MAKEINTRESOURCE(nId), lpType);
+    ASSERT_NE(hResource, nullptr);
+    EXPECT_EQ(SizeofResource(hModule, hResource), nSize);
+    EXPECT_EQ(LockResource(LoadResource(hModule, hResource)), pData);
+    // A handle is good only with the module it came from.
+    EXPECT_EQ(SizeofResource(nullptr, hResource), 0U);
+    EXPECT_EQ(LoadResource(nullptr, hResource), nullptr);
+}
+
 class ModuleResources : public zarn_test::LoadedModule {};
 
 TEST_F(ModuleResources, EveryEntryIsFrenchFranceAndEachResourceIsThere) {
@@ -113,6 +131,61 @@
     EXPECT_EQ(LoadStringA(Module(), 1, nullptr, 4), 0);
 }
 
+// A string's data are its text alone: the characters LoadStringA copies, without the zero it adds.
+TEST_F(ModuleResources, AStringsDataAreItsTextWithoutAnEndingZero) {
+    const UINT kIds[] = {1, 2, 200};
+    for (const UINT nId : kIds) {
+        SCOPED_TRACE(nId);
+        constexpr int kRoom = 80;
+        char szBuffer[kRoom];
+        const int nCopied = LoadStringA(Module(), nId, szBuffer, kRoom);
+        ASSERT_GT(nCopied, 0);
+
+        const zplat::ResourceEntry* pEntry = zplat::FindResourceEntry(Module(), ResourceType::String, nId);
+        ASSERT_NE(pEntry, nullptr);
+        ASSERT_NE(pEntry->pData, nullptr);
+        EXPECT_EQ(pEntry->cbSize, static_cast<DWORD>(nCopied));
+        const std::string strText(static_cast<const char*>(pEntry->pData), pEntry->cbSize);
+        EXPECT_EQ(strText, szBuffer);
+        ExpectWindowsCallsGive(Module(), RT_STRING, nId, pEntry->pData, strText.size());
+    }
+}
+
+// Each entry of the directory, found again by its type and id: the same entry through the
+// platform's look-up, its data and size through the Windows calls.
+TEST_F(ModuleResources, TheWindowsCallsGiveTheDataOfEveryEntry) {
+    const std::span<const zplat::ResourceEntry> entries = zplat::ResourceEntries(Module());
+    ASSERT_FALSE(entries.empty());
+    for (const zplat::ResourceEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(entry.type) << ", id " << entry.nId);
+        EXPECT_EQ(zplat::FindResourceEntry(Module(), entry.type, entry.nId), &entry);
+        EXPECT_NE(entry.pData, nullptr);
+        EXPECT_GT(entry.cbSize, 0U);
+        ExpectWindowsCallsGive(Module(), WindowsType(entry.type), entry.nId, entry.pData, entry.cbSize);
+    }
+}
+
+TEST_F(ModuleResources, AnAbsentIdGivesNothing) {
+    // The low 16 bits of 0x10001 alone would match entry 1.
+    const UINT kAbsentIds[] = {0, 2, 0x10001};
+    for (const UINT nId : kAbsentIds) {
+        SCOPED_TRACE(nId);
+        EXPECT_TRUE(zplat::BitmapResource(Module(), nId).empty());
+        EXPECT_TRUE(zplat::IconResource(Module(), nId).empty());
+        EXPECT_EQ(zplat::TypeLibResource(Module(), nId), nullptr);
+        EXPECT_EQ(zplat::DialogResource(Module(), nId), nullptr);
+    }
+    // 200 is a dialog and a string, and nothing else.
+    EXPECT_TRUE(zplat::BitmapResource(Module(), 200).empty());
+    EXPECT_TRUE(zplat::IconResource(Module(), 200).empty());
+    EXPECT_EQ(zplat::TypeLibResource(Module(), 200), nullptr);
+
+    const LPCSTR kTypes[] = {RT_GROUP_ICON, RT_VERSION, "TYPELIB"};
+    for (const LPCSTR lpType : kTypes) {
+        EXPECT_EQ(FindResourceA(Module(), MAKEINTRESOURCE(2), lpType), nullptr);
+    }
+}
+
 // The program exports no directory of its own: a null handle finds nothing, even when the
 // module's symbols are open to the whole process, where a look-up by name in the program finds
 // the module's directory function.
@@ -126,6 +199,16 @@
     EXPECT_STREQ(szBuffer, "");
     EXPECT_TRUE(zplat::ResourceEntries(nullptr).empty());
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(1), RT_STRING), nullptr);
+    for (const zplat::ResourceEntry& entry : zplat::ResourceEntries(Module())) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(entry.type) << ", id " << entry.nId);
+        EXPECT_EQ(zplat::FindResourceEntry(nullptr, entry.type, entry.nId), nullptr);
+        EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(entry.nId), WindowsType(entry.type)), nullptr);
+    }
+    EXPECT_EQ(zplat::DialogResource(nullptr, 1), nullptr);
+    EXPECT_EQ(zplat::VersionResource(nullptr), nullptr);
+    EXPECT_TRUE(zplat::BitmapResource(nullptr, 1).empty());
+    EXPECT_TRUE(zplat::IconResource(nullptr, 1).empty());
+    EXPECT_EQ(zplat::TypeLibResource(nullptr, 1), nullptr);
     EXPECT_EQ(dlclose(pGlobal), 0);
 }
 
@@ -153,6 +236,7 @@
         EXPECT_EQ(pTemplate->cy, c.cy);
         EXPECT_EQ(pTemplate->dwStyle & (WS_POPUP | WS_CHILD), c.dwFrame);
         EXPECT_FALSE(pTemplate->items.empty());
+        ExpectWindowsCallsGive(Module(), RT_DIALOG, c.nId, pTemplate, sizeof(*pTemplate));
     }
     EXPECT_EQ(zplat::DialogResource(Module(), 2), nullptr);
 }
@@ -160,6 +244,7 @@
 TEST_F(ModuleResources, TheVersionBlock) {
     const zplat::VersionInfo* pVersion = zplat::VersionResource(Module());
     ASSERT_NE(pVersion, nullptr);
+    ExpectWindowsCallsGive(Module(), RT_VERSION, VS_VERSION_INFO, pVersion, sizeof(*pVersion));
     for (const zplat::VersionNumber& number : {pVersion->fileVersion, pVersion->productVersion}) {
         EXPECT_EQ(number.wMajor, 3);
         EXPECT_EQ(number.wMinor, 1);
@@ -201,6 +286,7 @@
 TEST_F(ModuleResources, TheIconIsAnIcoOfThirtyTwoAndSixteenPixelsAtSixteenColours) {
     const std::span<const BYTE> ico = zplat::IconResource(Module(), 1);
     ASSERT_GE(ico.size(), 6U + 2 * 16);
+    ExpectWindowsCallsGive(Module(), RT_GROUP_ICON, 1, ico.data(), ico.size());
     EXPECT_EQ(Word(ico, 0), 0);  // reserved
     EXPECT_EQ(Word(ico, 2), 1);  // an icon, not a cursor
     ASSERT_EQ(Word(ico, 4), 2);
@@ -250,14 +336,8 @@
     }
     EXPECT_EQ(FindResourceA(Module(), "ABOUTBOX", RT_DIALOG), nullptr);
 
-    HRSRC hBitmap = FindResourceA(Module(), MAKEINTRESOURCE(1), RT_BITMAP);
-    ASSERT_NE(hBitmap, nullptr);
     const std::span<const BYTE> bmp = zplat::BitmapResource(Module(), 1);
-    EXPECT_EQ(SizeofResource(Module(), hBitmap), bmp.size());
-    EXPECT_EQ(LockResource(LoadResource(Module(), hBitmap)), bmp.data());
-    // A handle is good only with the module it came from.
-    EXPECT_EQ(SizeofResource(nullptr, hBitmap), 0U);
-    EXPECT_EQ(LoadResource(nullptr, hBitmap), nullptr);
+    ExpectWindowsCallsGive(Module(), RT_BITMAP, 1, bmp.data(), bmp.size());
 }
 
 // "TYPELIB" 1 is the module's type library model, served through ITypeLib.
@@ -267,6 +347,9 @@
     EXPECT_EQ(SizeofResource(Module(), hTypeLib), sizeof(zplat::TypeLibModel));
     const auto* pModel = static_cast<const zplat::TypeLibModel*>(zplat::TypeLibResource(Module(), 1));
     ASSERT_NE(pModel, nullptr);
+    // The type's name counts in any case.
+    ExpectWindowsCallsGive(Module(), "TYPELIB", 1, pModel, sizeof(*pModel));
+    ExpectWindowsCallsGive(Module(), "TypeLib", 1, pModel, sizeof(*pModel));
     EXPECT_EQ(pModel->name, u"ZARN_DATAMANAGERLib");
     EXPECT_EQ(pModel->wMajorVerNum, 1);
     EXPECT_EQ(pModel->wMinorVerNum, 0);
